On the Folders page a folder can be added only through the Add Folder buttons and the chooser they open. Someone who already has the folder in front of them in the file manager has to find it a second time. Let the user drag one folder from the file manager and drop it on the page to add it, with the same checks and questions as a chosen one. The page should show while dragging whether it will take the drop. Files, several items at once and remote locations are refused. The dragged folder itself must never be moved.

The page offers two controls for adding, `toolbarAdd` and `emptyAdd`, and both are connected to `FoldersView::add`. That function leads to the folder chooser, and the chosen path then reaches `added()`. Nothing in the constructor makes the page accept drops, so a folder dragged over it is refused wherever the pointer is. The work after the choice already has its own entry point. What is missing is a second way to reach it.

`added()` takes a plain path, runs the local check through `FolderAccess::problem`, and is public. A dropped folder should therefore go through exactly that function. Sending `add_folder` straight from the drop would be shorter, but it would bypass the refusal notice, the access grant and the question that a note from the core leads to. A dropped folder must not be easier to add than a picked one.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives on the widget. Those overrides would have to be declared in the class, and nothing outside this source file needs to know about them. An event filter installed on the page receives the same events and can live in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the view, so that it is deleted with the view.

Accepting drops on the view alone is enough for the whole page. Qt looks for the drop target by starting at the widget under the pointer and walking up to the first ancestor that accepts drops. The form and its rows have probably never asked for drops, so the walk ends at the view. If some row widget ever accepts drops itself, it will take the events first, which is the normal Qt rule.

Next comes the question of what counts as a folder. A drag from a file manager carries a list of URLs. I accept it only when there is exactly one URL, it is a local file URL, and `QFileInfo` says it is a directory. A text file, a picture dragged from a browser or a folder on a remote location that has no local path gives no result. The page then refuses the drag while it is still in progress, instead of explaining the refusal afterwards.

Several folders at once look tempting, but the model holds one pending alert, and `show` and `confirm` both replace it. With two folders that each need a question, the second question would replace the first, and the first folder would silently not be added. Queuing the questions would be a larger feature with its own rules. Refusing a drag of more than one item is honest and is visible before the user lets go.

There is a trap in the path itself. `added()` begins by taking the name from `QFileInfo(path).fileName()`, which is empty for a path ending in a slash. A file manager may well write a folder's URL that way. For the URL `file:///home/user/Photos/`, the local path is `/home/user/Photos/`, and passing it on unchanged would make the name empty, so a question about the folder would have nothing between its quotation marks. With `QDir::cleanPath` applied first, the path is `/home/user/Photos` and the name is `Photos`. I clean the path where the drag is read and leave a comment beside the name, so that the next caller knows about it.

The drop action needs care, because it tells the source what happened. File managers commonly offer copy, move and link, and a source that is told its item was moved may remove the original. Simply accepting the proposed action could therefore report a move. I choose link when it is offered, since the folder stays where it is and is only referred to, and copy otherwise. For an offer of copy and move, the answer is copy. For an offer of move alone, the page refuses the drag.

The check that the dragged item is a directory touches the file system, and drag-move events arrive many times a second. On a slow mount, repeating the check for each of them would make the drag stutter. The filter therefore reads the folder once on enter and keeps it until the drag leaves or drops. If the folder disappears in between, the stored path still goes through `added()`, where the core's check should report it, just as it would for a chosen folder that vanished.

The drop must not run `added()` directly. That function asks the core synchronously, and the core may take about 2 s. During that time the source application would still be waiting for the drop to finish. A zero timer with the view as its context lets the drop event return first. If the view is destroyed before the timer fires, the call does not happen, which matches how a choice made after the page is gone is dropped.

A drop should also not get around a dialog. While the join sheet or the folder chooser is open, the page behind it is not meant to react, yet I would not rely on every platform holding back drag events for a window blocked by a modal dialog. Checking `QApplication::activeModalWidget()` covers both of those, and probably the window's alerts as well, without the filter knowing about any of them by name. The check runs on each event, so a dialog that appears in the middle of a drag counts too.

For feedback, the cursor already changes with the accepted state, but that is easy to miss. A `QRubberBand` over the whole page uses the style's own selection look and needs no new colours. It ignores the mouse, so it does not disturb the search for the drop target. I create the filter after the form, so that the band lies above it, and hide the band explicitly, because a child widget is otherwise shown along with its parent. It appears only while the drag would be taken, and it goes away on leave and on drop.

The page should also mention the new way somewhere. The empty state's message is shared wording that other code may compare, so I leave it alone, and the toolbar button already has a tooltip. `emptyAdd` is given none where it is built, and it is what a new user sees first, so a short tooltip there is the least intrusive place. The comment at the top of the file speaks only of a chosen folder, so it has to include a dropped one.

Tests can send a `QDragEnterEvent` with a `QMimeData` holding one temporary directory, expect it to be accepted with a link or copy action, then send the `QDropEvent` and wait for `check_folder` to be called with the clean path. The wait matters because the call is deferred. The refusals deserve one case each: a file, two directories, a non-local URL, an offer of move alone, and an open join sheet. A leave after an accepted enter should hide the band, and a URL with a trailing slash should still give the folder's name in the question.

@@ -1,17 +1,25 @@
 /*
  * Shows the folders synced here and those offered by other computers, and carries out adding,
  * stopping and joining. rebuild() draws both lists from the model's snapshot, at the start, on
- * every snapshot change and when a row reports new access. A chosen folder passes a local check,
- * an access grant and the core's check_folder before add_folder is sent. These actions don't touch
- * the rows themselves: the lists follow the model.
+ * every snapshot change and when a row reports new access. A folder, picked in the chooser or
+ * dropped on the page, passes a local check, an access grant and the core's check_folder before
+ * add_folder is sent. These actions don't touch the rows themselves: the lists follow the model.
  */
 #include "app/ui/pages/folders_view.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/model/app_model.h"
 #include "app/model/platform_words.h"
@@ -34,6 +42,86 @@
     QStringLiteral("Each folder here is kept the same on your other computers that have it.");
 const QString kCantSync = QStringLiteral("This folder can't be synced");
 
+// The path of the one local folder a drag carries. None for a file, for a place without a local
+// path, and for several items: the model holds one alert, so their questions would replace each
+// other.
+std::optional<QString> draggedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // A folder's URL may end in "/", which would leave added() without a name.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Lets a folder from the file manager be dropped anywhere on the page, and marks the page while
+// it would take the drop. An event filter on the page, which owns it.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(FoldersView* view)
+      : QObject(view), page(view), mark(new QRubberBand(QRubberBand::Rectangle, view)) {
+    mark->hide();  // else it would be shown together with the page
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: the moves come many times a second and this asks the disk.
+        folder = draggedFolder(static_cast<QDropEvent*>(e)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        clear();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(static_cast<QDropEvent*>(e));
+        const QString path = folder.value_or(QString());
+        clear();
+        // Later, because added() waits for the core and the file manager waits for this event.
+        // Nothing happens if the page is gone by then.
+        if (taken) QTimer::singleShot(0, page, [view = page, path] { view->added(path); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now and shows the mark to match.
+  bool answer(QDropEvent* e) {
+    // Never a move: the file manager may remove a folder it believes was moved.
+    const Qt::DropActions offered = e->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    // An open sheet, chooser or question comes first.
+    const bool takes =
+        folder.has_value() && offered.testFlag(action) && !QApplication::activeModalWidget();
+    if (takes) {
+      e->setDropAction(action);
+      mark->setGeometry(page->rect());
+    }
+    e->setAccepted(takes);
+    mark->setVisible(takes);
+    return takes;
+  }
+
+  void clear() {
+    folder.reset();
+    mark->hide();
+  }
+
+  FoldersView* page;
+  QRubberBand* mark;              // a child of page
+  std::optional<QString> folder;  // what the present drag carries, if it can be added
+};
+
 }  // namespace
 
 FoldersView::FoldersView(AppModel& m, QWidget* parent, FolderAccess::Sandbox& a,
@@ -80,6 +168,7 @@
   buttonRow->addStretch(1);
   emptyAdd = new QPushButton(QStringLiteral("Add Folder…"), nothing);
   emptyAdd->setObjectName(QStringLiteral("emptyAddFolder"));
+  emptyAdd->setToolTip(QStringLiteral("Or drop a folder anywhere on this page"));
   emptyAdd->setAutoDefault(false);
   emptyAdd->setMinimumHeight(32);  // the large control size
   buttonRow->addWidget(emptyAdd);
@@ -93,6 +182,8 @@
 
   connect(toolbarAdd, &QToolButton::clicked, this, &FoldersView::add);
   connect(emptyAdd, &QPushButton::clicked, this, &FoldersView::add);
+  // Made after the form, so that its mark lies above it. This view owns it.
+  new FolderDrop(this);
   connect(&model, &AppModel::snapshotChanged, this, &FoldersView::rebuild);
   // The signal reports later changes only, so the first filling is done by hand.
   rebuild();
@@ -171,6 +262,7 @@
 }
 
 void FoldersView::added(const QString& path) {
+  // Empty for a path that ends in "/"; draggedFolder() cleans a dropped one for that reason.
   QString name = QFileInfo(path).fileName();
   // The order matters: a folder refused locally returns before any access is granted, and the
   // grant is in place before the core is asked about the path.
